The picture benchmark reports its upload and fetch times as medians only. Rounds much slower than the median therefore leave no trace, although the fetch is judged against a 33-ms tick. The fetch is also timed as one figure, so nobody can tell whether transfer, decoding or cropping takes the time.

After each upload result and the fetch result, please also print the slow tail, the worst round and how many rounds ran past the tick. Split the fetch time by stage as well. Existing result lines keep their wording and still show medians. A stage that fails when timed separately should fail the benchmark.

Every time the benchmark prints today starts in MedianUs. It collects one vector of microsecond values per operation, passes each vector to Median and returns a vector of doubles. Median sorts its copy and returns the element at values.size() / 2. The sorted samples are gone by the time the caller gets a result, so no caller can say anything about the slow rounds.

That matters most for the fetch. BenchFetch divides TICK_MS by the median and prints how many fetches a 33-ms tick holds. A tick is a deadline, though, and a median says nothing about how often a deadline is missed. Up to almost half of the rounds could run past 33 ms and the line would look the same.

Suppose 190 of the 200 fetch rounds take 8 ms and 10 take 40 ms. The present lines pick index 100, print 8.00 ms and say that a tick holds 4. With the new lines that result line is the same, and a second line follows it. The tail index is 200 * 95 / 100 = 190, which is the first of the slow rounds, so the line reads 95% within 40.00 ms, worst 40.00 ms and 10 past the tick.

If only 5 rounds take 40 ms, index 190 still lands on an 8-ms round. The 95% figure is then 8.00 ms, while the worst is 40.00 ms and the count is 5. This is why I want all three numbers: the percentile alone hides a rare stall, and the worst alone does not say whether the stall happened once or often.

So I keep the samples. MedianUs becomes MeasureUs and returns one Timing per operation, which holds the sorted vector and answers questions about it. The other option is a struct of fixed results, with median, tail and worst computed once. The count of late rounds depends on a limit, however, so the measuring function would have to know about the tick. Keeping the sorted values avoids that and costs a few hundred doubles.

The medians must not shift, because the goal of 1.25 is compared with a ratio built from them. AtPercent(50) computes size * 50 / 100 in integers, which equals size / 2 for even and odd sizes alike. It therefore picks the same element as Median does now. Integer percentages also spare me the rounding of a product like 0.95 * 200 just below a whole number.

The ends of the range need some care. AtPercent(100) would index one past the last element, so the index is capped at size - 1, and Worst relies on that cap. An empty vector gives 0.0, as Median gives now. CountAbove uses upper_bound, so a round of exactly 33,000 microseconds counts as inside the tick and only longer ones count as past it.

Both benchmarks need the same extra line, so PrintSpread writes it for the uploads and for the fetch. I put it on an indented line of its own and leave the existing format strings alone. Anyone who compares saved output by those lines still finds them. The per-chunk figure and its ratio to the floor stay on medians, because the floor is a median too, and a worst upload against a typical floor would mostly measure scheduling noise.

The second gap is that the fetch is one opaque number. Its own comment lists transfer, test.jpg, decode, mark and the cut-out, yet a slower result gives no hint where to look. The allocation part that follows counts by stage, so the timing part should do so too. I time TransferPicture, the decoding of test.jpg and CropVisible as separate operations.

Timing inside FetchPicture would be more direct, but it would put clock calls into the program's picture object for the sake of a benchmark. The stages can be called from outside, so I leave that object alone. The price is that they run as repeats next to the whole fetch and not as slices of the same call. I pass all four to one MeasureUs call so that they take turns, and a machine that slows down for a while affects all of them.

The order within a round matters. The fetch comes first because it writes the test.jpg that decode reads, and crop comes last because it reads the frame that decode has just filled. The warm-up rounds run in the same order, so the file exists before decode first needs it. The total work per round roughly doubles, which is acceptable for 200 rounds.

What no separate stage covers is printed as the rest: the fetch median minus the three stage medians. According to the picture object's header this is mainly writing test.jpg and reading the camera mark. For medians of 10.0 ms for the fetch, 6.0 for the transfer, 3.0 for decoding and 0.2 for the crop, the rest is 0.8 ms, and the shares print as 60, 30, 2 and 8 percent. Medians do not add up exactly, so on a noisy machine the rest could even be slightly negative. I print it as it is, because clamping it to zero would hide that the run is unreliable.

The new operations report failure like the others. Transfer requires status 0 and a size above 0, because the protocol object can return 0 for an upload whose announced size is 0. Decode requires a result other than 0. Either failure makes MeasureUs return nullopt and BenchFetch return false, and the benchmark's main program already acts on a false result from BenchPictures. A late round does not fail anything: the count is a report, and a busy machine should not turn it into an error.

The times themselves cannot be tested, but the selection can be checked by hand. For sorted values of 10, 10, 12, 30 and 41 ms the median is 12, the 95 percent figure and the worst are both 41, and one round is past the tick. A run should also show the old result lines with unchanged wording, one spread line after each, and four stage lines after the fetch. The only new include is utility, for the std::move that hands the sorted samples to Timing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +24,33 @@
 constexpr int FLOOR_TRIPS = 20; // round trips per floor sample
 constexpr double TICK_MS = 33.0;
 constexpr double CHUNK_GOAL = 1.25;
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// The median time in microseconds of each operation over nRounds rounds in
-// which the operations take turns; nullopt when one of them failed.
-std::optional<std::vector<double>> MedianUs(const std::vector<Operation>& ops, int nRounds, int nWarmUp)
+constexpr int TAIL_PERCENT = 95; // the share of the rounds the tail figure covers
+
+// The times of one operation over all its rounds, in microseconds.
+struct Timing {
+    std::vector<double> us; // shortest first
+
+    // The time within which nPercent percent of the rounds stayed; 100 gives
+    // the longest.
+    double AtPercent(int nPercent) const
+    {
+        if (us.empty())
+            return 0.0;
+        const std::size_t n = us.size() * static_cast<std::size_t>(nPercent) / 100;
+        return us[std::min(n, us.size() - 1)];
+    }
+    double Median() const { return AtPercent(50); }
+    double Worst() const { return AtPercent(100); }
+    // The number of rounds that took longer than dUs.
+    int CountAbove(double dUs) const
+    {
+        return static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), dUs));
+    }
+};
+
+// The times of each operation over nRounds rounds in which the operations take
+// turns; nullopt when one of them failed.
+std::optional<std::vector<Timing>> MeasureUs(const std::vector<Operation>& ops, int nRounds, int nWarmUp)
 {
     for (int i = 0; i < nWarmUp; ++i) {
         for (const Operation& op : ops) {
@@ -49,10 +67,12 @@
             times[n].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    std::vector<double> medians;
-    for (const auto& t : times)
-        medians.push_back(Median(t));
-    return medians;
+    std::vector<Timing> timings;
+    for (auto& t : times) {
+        std::sort(t.begin(), t.end());
+        timings.push_back(Timing {std::move(t)});
+    }
+    return timings;
 }
 
 // The chunks the recorder sends for a picture of nSize bytes.
@@ -73,30 +93,53 @@
     return str;
 }
 
+// The slow side of an operation's rounds: the tail, the worst round, and how
+// many rounds ran past the tick.
+void PrintSpread(std::ostream& out, const Timing& timing)
+{
+    char sz[256];
+    std::snprintf(sz, sizeof sz, "  %d rounds: %d%% within %.2f ms, worst %.2f ms, %d past the %.0f-ms tick\n",
+                  static_cast<int>(timing.us.size()), TAIL_PERCENT, timing.AtPercent(TAIL_PERCENT) / 1000,
+                  timing.Worst() / 1000, timing.CountAbove(TICK_MS * 1000), TICK_MS);
+    out << sz;
+}
+
 // One upload (JU and its chunks) of the picture at the position, against the
-// floor; prints the time per chunk and its ratio to the floor.
+// floor; prints the time per chunk, its ratio to the floor and the spread.
 bool BenchUpload(std::ostream& out, const char* pszName, CVX2200Ctrl& ctrl, const Operation& fnFloor, int nRounds)
 {
     const auto pBuffer = std::make_unique<std::uint8_t[]>(CVX2200Ctrl::PICTURE_BUFFER_BYTES);
     int nSize = 0;
     const Operation upload = [&] { return ctrl.PictureUpload(pBuffer.get(), nSize) == 0 && nSize > 0; };
-    const auto us = MedianUs({fnFloor, upload}, nRounds, 3);
-    if (!us)
-        return false;
-    const double dFloorUs = (*us)[0] / FLOOR_TRIPS;
+    const auto timings = MeasureUs({fnFloor, upload}, nRounds, 3);
+    if (!timings)
+        return false;
+    const Timing& whole = (*timings)[1];
+    const double dFloorUs = (*timings)[0].Median() / FLOOR_TRIPS;
     const int nChunks = ChunksFor(nSize);
-    const double dChunkUs = (*us)[1] / nChunks;
+    const double dChunkUs = whole.Median() / nChunks;
     char sz[256];
     std::snprintf(sz, sizeof sz,
                   "picture upload, %s (%d bytes, %d chunks): %.2f ms, %.1f us per chunk, floor %.1f us, "
                   "ratio %.2f (goal <= %.2f)\n",
-                  pszName, nSize, nChunks, (*us)[1] / 1000, dChunkUs, dFloorUs, dChunkUs / dFloorUs, CHUNK_GOAL);
-    out << sz;
+                  pszName, nSize, nChunks, whole.Median() / 1000, dChunkUs, dFloorUs, dChunkUs / dFloorUs, CHUNK_GOAL);
+    out << sz;
+    PrintSpread(out, whole);
     return true;
 }
 
+// One stage of the fetch: its median time and its share of the whole fetch's.
+void PrintStage(std::ostream& out, const char* pszName, double dStageUs, double dWholeUs)
+{
+    char sz[256];
+    std::snprintf(sz, sizeof sz, "  %s: %.3f ms, %.0f%% of the fetch\n", pszName, dStageUs / 1000,
+                  100 * dStageUs / dWholeUs);
+    out << sz;
+}
+
 // The whole fetch of the latest picture as a page makes it: transfer, test.jpg,
-// decode, mark, and the visible area cut out.
+// decode, mark, and the visible area cut out; then its time by stage and its
+// allocations.
 bool BenchFetch(std::ostream& out, CVX2200Ctrl& ctrl)
 {
     const CScratchDir folder("vx2200bench");
@@ -111,14 +154,39 @@
         CVXImage::CropVisible(pDisplay.get(), pFrame.get());
         return true;
     };
-    const auto us = MedianUs({fetch}, 200, 10);
-    if (folder.Path().empty() || !us)
-        return false;
-    const double dMs = (*us)[0] / 1000;
+    // The stages of the fetch once more, each by itself: decode reads the
+    // test.jpg that the fetch of the same round wrote, crop the frame of decode.
+    const Operation transfer = [&] {
+        int nSize = 0;
+        return ctrl.TransferPicture(info, pBuffer.get(), nSize, 6, 0, 0, 0, 0, 0, 0) == 0 && nSize > 0;
+    };
+    const Operation decode = [&] {
+        int nWidth = 0;
+        int nHeight = 0;
+        return image.LoadPictureFile(image.GetTestFilePath(), pFrame.get(), nWidth, nHeight) != 0;
+    };
+    const Operation crop = [&] {
+        CVXImage::CropVisible(pDisplay.get(), pFrame.get());
+        return true;
+    };
+    const auto timings = MeasureUs({fetch, transfer, decode, crop}, 200, 10);
+    if (folder.Path().empty() || !timings)
+        return false;
+    const Timing& whole = (*timings)[0];
+    const double dMs = whole.Median() / 1000;
     char sz[256];
     std::snprintf(sz, sizeof sz, "FetchPicture + CropVisible, latest picture (%d bytes): %.2f ms; a %.0f-ms tick holds %d\n",
                   image.GetLastFileSize(), dMs, TICK_MS, static_cast<int>(TICK_MS / dMs));
     out << sz;
+    PrintSpread(out, whole);
+    const double dTransferUs = (*timings)[1].Median();
+    const double dDecodeUs = (*timings)[2].Median();
+    const double dCropUs = (*timings)[3].Median();
+    PrintStage(out, "TransferPicture", dTransferUs, whole.Median());
+    PrintStage(out, "decoding test.jpg", dDecodeUs, whole.Median());
+    PrintStage(out, "CropVisible", dCropUs, whole.Median());
+    // What no stage covers: mainly writing test.jpg and reading the mark.
+    PrintStage(out, "the rest", whole.Median() - dTransferUs - dDecodeUs - dCropUs, whole.Median());
 
     // Allocations by this thread for one picture, once everything is warm.
     long long nFetch = 0;
